Reading the mount table builds far more temporary storage than its result needs. The whole table is first gathered as a list of lines, each line is then gathered as a list of all its fields, and lines that end up left out cost the same. The search for a path's device also copies a device text for each better match it passes. On a machine with many mounts this is wasted work on each read. Please let both do their work without these intermediate lists and copies, while the resulting mounts, their order and the devices found stay exactly as they are.

The present reading goes through `split` twice. `mountsIn` calls it on the table and gets a vector with one view per line, and `mountIn` calls it on a line and gets a vector with one view per field. Neither vector outlives the function that asks for it. The views themselves are cheap, but each vector lives on the heap and grows by `push_back` without a reserve, so a line of ten or so fields probably causes several allocations before `mountIn` has even looked for the dash.

Most of what is gathered is not used. `mountIn` needs the device, the folder, the type and the source, plus the certainty that the line has the right form. Everything behind the source is split off only to be counted in `fields.end() - dash`. A line that fails the check pays the same price as one that passes. `mountsIn` is given the content of the mounts source by the drive code, and that table can be long on a machine with many containers or bind mounts, so the cost grows with lines that probably matter little to the user.

`deviceOf` has a smaller form of the same habit. It keeps a `Text device` and assigns to it whenever a mount is at least as long as the best one so far. With `/` on 8:1, `/home` on 8:2 and `/home/bob` on 8:3 in that order, the path `/home/bob/x` makes it copy three device texts and return the last one. The drive code calls `deviceOf` within its test of a mount as well as for a drive's path, so the search runs repeatedly over the same table. Device texts are short, so this is less about allocations than about holding a reference to the best mount instead of two values copied out of it.

The replacement for `split` should hand out one part at a time. The obvious form, a `std::string_view&` that shrinks with each call, is not enough, because an empty rest would then mean two things: that the last part has been taken, or that one more empty part is due after a trailing separator. The present `split` distinguishes these, since `a\n` gives `a` and then an empty part. I therefore let the rest be a `std::optional<std::string_view>`, which is reset when a part ends at the end of the text rather than at a separator. `nextPart` returns nothing from then on, however often it is called.

That distinction decides a real case at the end of a line. For `36 35 98:0 / /mnt rw - ext3`, the present code gets eight fields with the dash at index 6, so two fields count from the dash and the line is left out. With one blank after `ext3` it gets nine fields, three of them from the dash, and the line becomes a mount with an empty source. Under the new lines, `ext3` in the first text resets the rest, the source is absent and the line is left out. In the second text the rest is an engaged empty view, the source is an empty part and the mount is kept.

In `mountIn` the six fields up to the options go into a `std::array`, which needs no heap and keeps indices 2 and 4 meaningful for the comment that stands above the return. The present check takes the first field equal to `-` and rejects the line if that field comes before index 6. The loop has to keep this, so a dash among the first six fields fails the line at once, as does running out of fields. Accepting such a dash as an ordinary field would be a looser grammar, and nothing here asks for that.

After the six fields comes any number of tags. I skip parts until one is a dash or none is left; `value_or("-")` lets both conditions end the same loop. If there was no dash, the rest is already reset, so the following reads for the type and the source both give nothing. One check on the source is then sufficient: a source can exist only if a type was read before it. For `36 35 98:0 / /mnt rw - ext3 /dev/sda rw` the result is device `98:0`, folder `/mnt`, type `ext3` and source `/dev/sda`, before and after, but the final `rw` is now never split off.

I considered keeping `split` and reserving space in its vector, or passing in a vector to reuse. Either would lower the number of allocations, but would still collect fields that nobody reads and would leave the reader of `mountIn` with iterator arithmetic around the dash. A class with a `next` member would also work, yet it carries a constructor and members for what one short function and an optional express.

For `deviceOf` a pointer to the nearest mount is safe, because the vector is a const reference and does not change during the loop. The comparison has to stay `>=`, so that a later mount at the same folder still wins. The first match must be accepted whatever its length, including a folder of length zero, which the present code accepts because `longest` starts at 0. When nothing matches, the answer is still an empty text.

The results are meant to be identical, so the existing checks should hold as they stand, among them the empty table and the empty list of mounts. New checks worth having would pin down the edges of the reading: a dash in one of the first six fields, a line without a dash, a line that ends after the type with and without a trailing blank, several tags before the dash, and a last line without a line end. For `deviceOf`, two mounts at one folder should give the later device. The unescaping is untouched and still applies to the folder and the source alone.

@@ -4,6 +4,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace desktop
@@ -12,16 +13,20 @@
 namespace
 {
 
-std::vector<std::string_view> split(std::string_view text, char at)
+// Takes the next part from `rest`, up to `at` or the end; nothing once the last part is taken.
+std::optional<std::string_view> nextPart(std::optional<std::string_view>& rest, char at)
 {
-    std::vector<std::string_view> parts;
+    if (!rest)
+        return std::nullopt;
     // Each separator ends one part, so "a b" gives "a" and "b", and "a\n" gives "a" and an empty
     // last part, which mountIn then leaves out.
-    for (std::size_t end = 0; end != text.npos; text.remove_prefix(std::min(end + 1, text.size()))) {
-        end = text.find(at);
-        parts.push_back(text.substr(0, end));
-    }
-    return parts;
+    const std::size_t end = rest->find(at);
+    const std::string_view part = rest->substr(0, end);
+    if (end == rest->npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return part;
 }
 
 bool isOctal(std::string_view digits)
@@ -49,14 +54,25 @@
 // id parent major:minor root folder options [tags] - type source options
 std::optional<Mount> mountIn(std::string_view line)
 {
-    const auto fields = split(line, ' ');
-    const auto dash = std::find(fields.begin(), fields.end(), "-");
-    // At least six fields must stand before the dash, up to the options, and the type and source
-    // after it; a line without a dash fails, since the dash is then the end.
-    if (dash - fields.begin() < 6 || fields.end() - dash < 3)
+    std::optional<std::string_view> rest = line;
+    // At least six fields must stand before the dash, up to the options.
+    std::array<std::string_view, 6> head;
+    for (std::string_view& field : head) {
+        const auto next = nextPart(rest, ' ');
+        if (!next || *next == "-")
+            return std::nullopt;
+        field = *next;
+    }
+    // The tags are passed over. A line without a dash fails, since nothing is then left for the
+    // type and the source.
+    while (nextPart(rest, ' ').value_or("-") != "-") {
+    }
+    const auto type = nextPart(rest, ' ');
+    const auto source = nextPart(rest, ' ');
+    if (!source)
         return std::nullopt;
     // The device is field 2 and the folder field 4; only the folder and the source are unescaped.
-    return Mount{Text(fields[2]), unescaped(fields[4]), Text(dash[1]), unescaped(dash[2])};
+    return Mount{Text(head[2]), unescaped(head[4]), Text(*type), unescaped(*source)};
 }
 
 }
@@ -64,22 +80,21 @@
 std::vector<Mount> mountsIn(std::string_view table)
 {
     std::vector<Mount> mounts;
-    for (const std::string_view line : split(table, '\n'))
-        if (auto mount = mountIn(line))
+    std::optional<std::string_view> rest = table;
+    while (const auto line = nextPart(rest, '\n'))
+        if (auto mount = mountIn(*line))
             mounts.push_back(*std::move(mount));
     return mounts;
 }
 
 Text deviceOf(const std::vector<Mount>& mounts, std::string_view path)
 {
-    Text device;
-    std::size_t longest = 0;
+    // The mount with the longest folder that holds the path; of two at one folder, the later.
+    const Mount* nearest = nullptr;
     for (const Mount& mount : mounts)
-        if (liesIn(path, mount.folder) && mount.folder.size() >= longest) {
-            device = mount.device;
-            longest = mount.folder.size();
-        }
-    return device;
+        if (liesIn(path, mount.folder) && (!nearest || mount.folder.size() >= nearest->folder.size()))
+            nearest = &mount;
+    return nearest ? nearest->device : Text();
 }
 
 bool liesIn(std::string_view path, std::string_view folder)
